Deleting the daily reward data right after a claim does not give a clean calendar. The claim that is still waiting to move the day on does so on the fresh calendar, so its first reward is skipped and a full wait begins. A reset should call such a claim off, leave the first day unclaimed and accept new claims at once. Diamonds already handed out stay with the player.

A plain claim hands the diamonds on, raises `claimPending_` and leaves `GoToNextDay` to a `Helper::DelayedCall` half a second later. An advertisement claim raises the same flag but hands no diamonds on, and its call comes after 0.2 seconds, shows the loading status first, moves the day on and then requests the ad after another 0.5 seconds. `Reset` knows nothing about this. It deletes the saved start, sets the saved day to 0, flushes and clears `initialized`, but the delayed call stays scheduled and `claimPending_` stays true. The developer panel's delete calls `Reset` and then `Initialize`, so the old claim finishes on a calendar it was never made on.

Take a seven-day calendar standing on day 3, available at start, with a 24-hour wait. The player claims plainly, and the data is deleted 0.1 seconds later. `Initialize` loads the first day with a reward that is due. Under the present lines, the old call still runs 0.4 seconds after that: the day goes up by one, probably from 1 to 2, and a new 24-hour wait starts, although nobody claimed the first day. Until then a fresh press is also refused, because the flag is still up. Under the new lines `Reset` stops the call and lowers the flag, so the calendar stays on its first day, still due, and can be claimed immediately.

I considered only lowering the flag in `Reset` and letting each callback return when the flag is down. That fails if the player claims again before the old call fires: the old callback would see the new claim's flag, take it for its own and lower it. An advertisement claim could then find its flag gone and never request the ad. `Helper::DelayedCall` runs as a routine of the component it is given, so `StopAllCoroutines` removes the old call itself, and no callback needs to work out which claim it belongs to.

Stopping must depend on `claimPending_`. In the advertisement path the flag goes down just before the day moves on, and the ad request is scheduled after that. By then the loading status is already up, so stopping the request would leave that panel waiting for an ad that never comes. A reset in that gap therefore leaves the request alone. A reset before the day moves cancels the advertisement claim completely: there is no loading status and no ad, and the player can press again. The comments should record both points, and the one above `Reset` has to change, because it says that only the stored values and the flag are cleared.

A test should claim plainly, call `Reset` and `Initialize` with the same calendar, and check that `IsClaimPending` is false. After advancing the clock by more than half a second, it should find the day unchanged and `TimeExpired` still true. A second claim should then move the day on exactly once. A similar case for `Claim(true)`, reset within the first 0.2 seconds, should pin down that no ad is requested. Diamonds from the cancelled plain claim are not taken back, since `Reset` does not touch the balance.

@@ -173,7 +173,8 @@
             PlayerProgress::Current().AddDiamons(amount);
         }
         // TimeExpired stays true until GoToNextDay runs half a second later; this flag blocks
-        // further claims in between.
+        // further claims in between. Reset stops the delayed call and lowers the flag, so a
+        // calendar started afresh meanwhile is not moved on by this claim.
         claimPending_ = true;
         Helper::DelayedCall(this, 0.5f, [self] {
             if (!self) return;
@@ -200,7 +201,8 @@
         self->claimPending_ = false;
         self->GoToNextDay();
         // The ad is requested about 0.7 seconds after the press (0.2 + 0.5), and its manager is
-        // looked up again because it may be gone by then.
+        // looked up again because it may be gone by then. claimPending_ is already down here, so a
+        // Reset from now on leaves the request alone: the loading status is up and waits for it.
         Helper::DelayedCall(self.Get(), 0.5f, [] {
             if (AdsManager* a = AdsManager::Instance()) a->ShowRewardedAds("", RewardedAdsType::DailyReward);
         });
@@ -221,9 +223,18 @@
     if (dailyRewardPopup) dailyRewardPopup->Show(nullptr, true);
 }
 
-// Clears the stored values and the flag only. The day and start in memory stay until Initialize
-// runs again, so a caller has to follow up with it.
+// Clears the stored values and the initialized flag, and calls off a claim that has not moved the
+// day on yet. The day and start in memory stay until Initialize runs again, so a caller has to
+// follow up with it.
 void DailyRewardManager::Reset() {
+    // The claim's delayed GoToNextDay would otherwise run on the fresh calendar, skipping its first
+    // reward and starting a full wait. Diamonds already handed on are not taken back.
+    // Only a pending claim is stopped: once the day has moved on, the routine left is the ad
+    // request, and that one has to run.
+    if (claimPending_) {
+        StopAllCoroutines();
+        claimPending_ = false;
+    }
     Prefs::DeleteKey(savedTime_KEY);
     Prefs::SetInt(currentDay_KEY, 0);
     Prefs::Flush();
